The plural tests check Ukrainian and Belarusian with a single count each and Polish with no count above 22, and the catalogue keys for the few and many forms need direct coverage. Cover these cases, so that a wrong word for "byte" in these languages gets noticed.

The table in the plural test walks language and count pairs through PluralFormFor. Its Ukrainian coverage is one row, count 3 as Few, and its Belarusian coverage is one row, count 101 as One. If Ukrainian lost its Many form, or Belarusian treated 12 like 2, these rows would still match. Polish has the counts 0, 1, 12, 21 and 22, which say nothing about what happens past one hundred. That matters because Polish takes One for exactly 1, whereas 101 is One in Belarusian.

The form is only half of the way to a word. ByteWordKey turns it into a catalogue key, and its header documents four: status.bytes.one, status.bytes.few, status.bytes.many and status.bytes.other. English can only ever reach the first and the last, so a check based on English counts leaves the few and many keys open. I believe that is the situation in the tests today. A misspelt key would probably show up as a missing or wrong word in the status line, while the table of forms would still be satisfied.

I extend the existing table instead of writing a loop per language, because its rows already carry the language and print it with the count on failure. The keys get their own test with the four literal strings. I don't add a key column to the table, since that would repeat the same mapping in every row. Formatted Russian or Polish texts would also bring in the locale's group separator, which has nothing to do with choosing the word.

The new rows include the teens, where the last digit misleads: Ukrainian 11 is Many although 21 is One, and Polish 112 is Many although 102 is Few. Two checks join both steps. Russian 1024 ends in 24, so it takes Few and gives status.bytes.few. Polish 1021 ends in 1 but is not exactly 1, so it takes Many and gives status.bytes.many. At present the table's only row for a count in the thousands or above is Russian 4226949, and it stops at the form Many. The expectations follow the plural rules that the present rows already state, so the program itself needs no change.

@@ -84,11 +84,28 @@
         {L"ru-RU", 14, Many},      {L"ru-RU", 21, One},  {L"ru-RU", 22, Few},   {L"ru-RU", 111, Many},
         {L"ru-RU", 0, Many},       {L"uk-UA", 3, Few},   {L"be-BY", 101, One},  {L"pl-PL", 1, One},
         {L"pl-PL", 21, Many},      {L"pl-PL", 22, Few},  {L"pl-PL", 12, Many},  {L"pl-PL", 0, Many},
+        // Ukrainian and Belarusian follow the Russian rule. Polish 101 is not exactly 1, so it takes
+        // Many, and 112 is a teen like 12.
+        {L"uk-UA", 1, One},        {L"uk-UA", 5, Many},  {L"uk-UA", 11, Many},  {L"uk-UA", 21, One},
+        {L"be-BY", 22, Few},       {L"be-BY", 5, Many},  {L"be-BY", 12, Many},  {L"be-BY", 0, Many},
+        {L"pl-PL", 102, Few},      {L"pl-PL", 5, Many},  {L"pl-PL", 101, Many}, {L"pl-PL", 112, Many},
         {L"ru-RU", 4226949, Many},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluralFormFor(c.language, c.count), c.form)
             << std::string(c.language, c.language + wcslen(c.language)) << " " << c.count;
+}
+
+// The catalogue key behind each form. English never reaches "few" or "many", so they are pinned here.
+TEST(StatusFormat, ByteWordKeyOfEachPluralForm) {
+    EXPECT_STREQ(ByteWordKey(PluralForm::One), "status.bytes.one");
+    EXPECT_STREQ(ByteWordKey(PluralForm::Few), "status.bytes.few");
+    EXPECT_STREQ(ByteWordKey(PluralForm::Many), "status.bytes.many");
+    EXPECT_STREQ(ByteWordKey(PluralForm::Other), "status.bytes.other");
+
+    // From the count to the key: 1024 ends in 24, and 1021 is Many in Polish, where only 1 is One.
+    EXPECT_STREQ(ByteWordKey(PluralFormFor(L"ru-RU", 1024)), "status.bytes.few");
+    EXPECT_STREQ(ByteWordKey(PluralFormFor(L"pl-PL", 1021)), "status.bytes.many");
 }
 
 TEST(StatusFormat, NumbersFollowTheLocale) {
